The joystick only steers correctly when the start point faces exactly 0, 90, 180 or 270 degrees. With any other yaw the tornado keeps whatever axis signs it had and moves along swapped world axes, so pushing up can send it almost backwards. A yaw of 89.9999 reverses left and right. Level designers should be able to turn a start point freely: up should move the tornado the way it faced at start, and right to its right. multiplicadorX and multiplicadorY should then hold the signs of the nearest quarter turn. Exact quarter turns, and direct calls to CarregarMultiMovimento, must behave as they do now.

The steering is decided in two places that have to agree. CarregarMultiMovimento picks the two signs by comparing the angle with 0, 90, 180 and 270, and MovimentoTornado picks the axes by comparing anguloPlayer with 0 and 180. Both use exact float equality. If the yaw matches none of the four values, the signs stay as they are, and the movement falls into the branch that sends the vertical axis along x and the horizontal axis along z.

That fallback is not a neutral default. It is the formula meant for 90 and 270, combined with signs that may belong to neither. The existing comment says a start point turned any other way keeps the signs, so the behaviour is deliberate, but what the player gets is a stick that does not match the direction the tornado faces.

Take a start yaw of 300 with the signs still at their default of 1 and 1, and push the stick straight up, so h is 0 and v is 1. Today the direction is (1, 0, 0). The forward vector for a yaw of 300 is about (-0.866, 0, 0.5), so the tornado travels nearly opposite to where it faced. The wanted result is that forward vector.

The second example is a yaw that misses its quarter turn by a rounding error. At exactly 90 the signs are -1 and 1, and a stick pushed right gives (0, 0, -1). At 89.9999 the signs stay 1 and 1, and the same push gives (0, 0, 1), which is the reverse. This can probably happen without anyone choosing such an angle, because the yaw is a world angle, and one worked out through a parent's rotation need not read back as a round number.

The four existing cases are all the same rule written out: horizontal along the object's right, vertical along its forward, for a rotation about +y. At 90 the right vector is (0, 0, -1) and the forward vector is (1, 0, 0), which is what the signs and the swapped axes produce, and the other three work out the same way. So the general case extends the present mapping and needs no new convention.

The shortest solution would be to rotate (h, 0, v) by anguloPlayer and ignore the signs. I reject it because multiplicadorX and multiplicadorY are live state: they are scene fields, and CarregarMultiMovimento is a bound operation that can change them after start. The tests call it directly with 90. If the movement stopped reading the signs, such a call would silently do nothing, while today it changes the steering without swapping the axes.

Instead I split the start yaw into the nearest quarter turn and the offset left over. The quarter turn decides the axes and the signs as it does now, and the resulting direction is then turned about +y by the offset. For 300 the quarter turn is 270 and the offset is 30. The signs become 1 and -1, stick up gives (-1, 0, 0) before turning, and the 30-degree turn gives (-0.866, 0, 0.5). That is the forward vector.

The axes and signs for each quarter turn go into one small table, so the two functions read the same facts. CarregarMultiMovimento keeps its exact comparison against the table's angles. A direct call with 45 must still leave the signs alone, and this function is the wrong place to round, because a caller passing an odd angle today relies on nothing happening. The rounding belongs in start, which passes the yaw of the nearest quarter turn. anguloPlayer itself keeps the raw yaw, since the movement needs it to find the offset.

The wrap at 360 needs care: 359 is one degree short of 0, not 89 degrees past 270. Taking std::remainder of the difference over 360 gives a signed offset between -180 and 180, so 359 compares with 0 as -1. I accept the first quarter turn whose offset is at most 45 in size. A yaw of exactly 45 qualifies for both 0 and 90, and the first match makes it 0 with an offset of 45. Either choice yields the same direction, so the tie only affects which signs are stored.

Offsets below 0.01 degrees count as zero. Turning by such a tiny angle would be harmless, but treating it as zero lets a start point that is meant to be square to the world move exactly along a world axis. When the offset is zero the direction is returned untouched, so the four exact yaws produce the same floats as before. The speed, the frame time and MultiVelocidade are applied afterwards as they are now.

For the turn itself I use Transform::fromEuler with only the y angle set, and multiply the direction by the result. Transform computes its own forward and right vectors by multiplying a rotation with a vector, so the stick uses the same handedness as the object's yaw. Writing out the sine and cosine by hand would only add a chance to get a sign wrong. The split is recomputed on every move from anguloPlayer, which is four comparisons at most and keeps no second copy of the start yaw that could go stale.

One visible consequence is that a start point at an odd angle now overwrites the signs, where before it left any values set in the scene data. That is intended, because those signs must belong to the chosen quarter turn for the later turning to be right. A call to CarregarMultiMovimento during a match still changes only the signs: the axes and the offset keep coming from the start yaw.

A test should start the tornado at 30, 45 and 300 degrees and compare its displacement for stick up and stick right with the transform's forward and right vectors, within a small tolerance. It should check that 89.9999 and 359.9999 move like 90 and 0, and that the four exact yaws give the same displacements and signs as today. Finally, it should call CarregarMultiMovimento with 45 and confirm that both signs stay unchanged.

@@ -1,5 +1,8 @@
 // Tornado movement, growth, perks and pick-up contacts.
 #include "match/PlayerTornado.h"
+
+#include <array>
+#include <cmath>
 
 #include "match/AtivadorUIPerk.h"
 #include "match/GameManagerScript.h"
@@ -9,6 +12,53 @@
 
 namespace ww {
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfQuarterDegrees = 45.0f;
+// A yaw worked out through a parent may miss its quarter turn by a rounding
+// error: closer than this, it counts as the quarter turn itself.
+constexpr float kQuarterSnapDegrees = 0.01f;
+
+// How the stick maps to the world when the start point faces along an axis.
+struct QuarterTurn {
+  float yaw;            // degrees
+  bool alongWorldAxes;  // horizontal moves along x, vertical along z; else swapped
+  int32_t signX;        // multiplicadorX
+  int32_t signY;        // multiplicadorY
+};
+
+constexpr std::array<QuarterTurn, 4> kQuarterTurns{{
+    {0.0f, true, 1, 1},
+    {90.0f, false, -1, 1},
+    {180.0f, true, -1, -1},
+    {270.0f, false, 1, -1},
+}};
+
+// A start yaw in two parts: the nearest quarter turn, which gives the axes
+// and the signs, and the degrees left over, which turn the resulting direction.
+struct StartHeading {
+  QuarterTurn quarter;
+  float offset;  // -45 to 45, 0 on a quarter turn
+};
+
+StartHeading splitStartYaw(float yaw) {
+  for (const QuarterTurn& quarter : kQuarterTurns) {
+    const float offset = std::remainder(yaw - quarter.yaw, kFullTurnDegrees);  // 359 is -1 from 0
+    if (std::abs(offset) <= kHalfQuarterDegrees)
+      return {quarter, std::abs(offset) < kQuarterSnapDegrees ? 0.0f : offset};
+  }
+  return {kQuarterTurns[0], 0.0f};
+}
+
+// The direction turned about +y, the way a transform's yaw turns its object.
+Vec3 turnedByYaw(Vec3 direction, float degrees) {
+  if (degrees == 0.0f) return direction;  // quarter turns stay exact
+  return Transform::fromEuler(Vec3(0.0f, degrees, 0.0f)) * direction;
+}
+
+}  // namespace
+
 void PlayerTornado::start() {
   CarregarPerks();
   emissor = Ref<SoundManager>(engine().findFirst<SoundManager>());
@@ -16,7 +66,8 @@
   // The mapping is fixed here, after the spawn point has turned the tornado.
   const Transform& turned = playerTF ? playerTF->transform() : transform();
   anguloPlayer = turned.yaw();
-  CarregarMultiMovimento(anguloPlayer);
+  // The signs are those of the nearest quarter turn; the movement turns by the rest.
+  CarregarMultiMovimento(splitStartYaw(anguloPlayer).quarter.yaw);
 }
 
 void PlayerTornado::update() {
@@ -42,18 +93,15 @@
   }
 }
 
-// Only the signs: which formula the movement uses stays with the yaw read at
-// start, so a later call cannot swap the axes mid-match.
+// Only the signs: which axes the movement uses, and how far it turns the
+// result, stay with the yaw read at start, so a later call cannot swap the
+// axes mid-match.
 void PlayerTornado::CarregarMultiMovimento(float angulo) {
-  // Exact yaws only: a start point turned any other way keeps the signs.
-  if (angulo == 0.0f) {
-    multiplicadorX = 1, multiplicadorY = 1;
-  } else if (angulo == 90.0f) {
-    multiplicadorX = -1, multiplicadorY = 1;
-  } else if (angulo == 180.0f) {
-    multiplicadorX = -1, multiplicadorY = -1;
-  } else if (angulo == 270.0f) {
-    multiplicadorX = 1, multiplicadorY = -1;
+  // Exact quarter turns only: any other angle keeps the signs.
+  for (const QuarterTurn& quarter : kQuarterTurns) {
+    if (angulo != quarter.yaw) continue;
+    multiplicadorX = quarter.signX;
+    multiplicadorY = quarter.signY;
   }
 }
 
@@ -61,9 +109,12 @@
   const Joystick* stick = engine().service<Joystick>();
   const float h = stick ? stick->horizontal() : 0.0f;
   const float v = stick ? stick->vertical() : 0.0f;
-  const bool alongWorldAxes = anguloPlayer == 0.0f || anguloPlayer == 180.0f;
-  const Vec3 direction = alongWorldAxes ? Vec3(h * multiplicadorX, 0.0f, v * multiplicadorY)
-                                        : Vec3(v * multiplicadorY, 0.0f, h * multiplicadorX);
+  const StartHeading heading = splitStartYaw(anguloPlayer);
+  const float across = h * multiplicadorX;
+  const float ahead = v * multiplicadorY;
+  const Vec3 onQuarter = heading.quarter.alongWorldAxes ? Vec3(across, 0.0f, ahead)
+                                                        : Vec3(ahead, 0.0f, across);
+  const Vec3 direction = turnedByYaw(onQuarter, heading.offset);
   transform().translate(direction * velocidadePlayer * deltaTime() * MultiVelocidade);
 }
 
